A level scene can tag objects "DeleteOnStartGame" to drop them when it is entered through start-up, but it cannot mark objects to drop when it is opened directly. Objects tagged "DeleteOnDirectEntry" should be removed on direct entry, so one scene can serve both routes.

CheckStartGame settles the entry route and then cleans up, but only for one of the two answers. When StartGameDetector is null or returns false, it sets IsStartGameEntered to false, writes its information line and returns before any object is looked at. Only the start-up route reaches the loop that gathers objects tagged "DeleteOnStartGame". An object that makes sense only after start-up therefore stays in a level opened by itself, and the scene has no way to say otherwise.

I want the second route to use the same cleanup with its own tag. The gathering and destroying steps do not depend on the route; only the tag does. So I drop the early return, let each branch write its existing message and choose a tag, and pass that tag to CompareTag. A second loop in the false branch would also work, but it would duplicate the destroyQueued test and the deactivate-before-destroy order, and the two copies could drift apart. The tag is a fixed string, like the present one. A reflected setting would add a scene field for something that needs no tuning.

Take a scene with object A tagged "DeleteOnStartGame" and object B tagged "DeleteOnDirectEntry". If the detector returns false, both survive today; with the new code B goes and A stays. If it returns true, A goes and B stays, both today and afterwards. A null detector still counts as direct entry, so it now removes B as well. Scenes that do not use the new tag lose nothing extra, and both messages keep their text.

A test can replace StartGameDetector, create both objects before the GameManager wakes, and check which one is left after a frame for a true, a false and a null detector, along with IsStartGameEntered. The objects() walk covers the whole World, so the new tag also applies to matching objects outside the level scene, just as the present tag does. The comment at the top says that objects are removed only on a yes, so it has to name both tags. Whether any scene tooling limits the permitted tag names still has to be checked.

@@ -2,8 +2,9 @@
  * Fills the floor registry and settles how the level was entered, all inside Awake. The slot list
  * from the header is expanded here into the accessors and the scene lookup, so both follow the
  * same entries. Each lookup walks the current World's components and takes the first live match.
- * CheckStartGame then asks StartGameDetector and, on a yes, removes the tagged objects. Other
- * components reach the result through the static Instance().
+ * CheckStartGame then asks StartGameDetector and removes the objects tagged for the answer:
+ * "DeleteOnStartGame" on a yes, "DeleteOnDirectEntry" on a no. Other components reach the result
+ * through the static Instance().
  */
 #include "floor/game_manager.h"
 
@@ -115,18 +116,21 @@
 }
 
 void GameManager::CheckStartGame() {
-    if (!StartGameDetector || !StartGameDetector()) {
-        IsStartGameEntered = false;
+    IsStartGameEntered = StartGameDetector && StartGameDetector();
+    // Each way in has its own tag, so one scene can carry objects meant for only one of them.
+    const char* doomedTag = nullptr;
+    if (IsStartGameEntered) {
+        engine::LogInfo("<color=green>是从StartGame进的</color>");
+        doomedTag = "DeleteOnStartGame";
+    } else {
         engine::LogInfo("<color=green>不是从StartGame进的</color>");
-        return;
+        doomedTag = "DeleteOnDirectEntry";
     }
-    IsStartGameEntered = true;
-    engine::LogInfo("<color=green>是从StartGame进的</color>");
     // Gathered first and destroyed in a second loop, so the World's object list is not being
     // walked while objects are deactivated and destroyed.
     std::vector<engine::GameObject*> doomed;
     for (engine::GameObject* go : engine::World::Current()->objects())
-        if (go && !go->destroyQueued() && go->CompareTag("DeleteOnStartGame")) doomed.push_back(go);
+        if (go && !go->destroyQueued() && go->CompareTag(doomedTag)) doomed.push_back(go);
     for (engine::GameObject* go : doomed) {
         // Destroy takes effect at the end of the frame: deactivate first so the
         // object neither starts nor runs a frame in the meantime.
